When the calibration road test fails after Start, the log says little more than that the run did not complete or that an LED did not read "pass". Nothing says how far the calibration got, what it measured, or what the simulated instrument was last told. A failure there should carry those facts, for either kind of instrument, so that it can be diagnosed from the log.

The first step of DcsCalibrateStartCalibratesWithNoHandOnTheKeyboard clicks Start, and the whole calibration runs inside that click. By the time the checks run, the calibration is over and they see only its end state. EXPECT_TRUE on outcome().completed can report only that the value was false, and the LED checks can report only that a text differs from "pass". A run that ended early, a phase whose mean missed its target and a gain that was never adjusted therefore look much alike in the log, although they point to quite different parts of the program.

The information already exists. CalibrationOutcome keeps the number of attempts, the count and last mean of each phase, the calibration bytes, the date and whether the settings were stored. The simulated instrument knows its gains and the commands it received. I put both into one text, built by a member function of RoadCalibrationTest, because the fixture has direct access to sim and no other test here needs this report. The function only reads, so it cannot disturb the run.

I attach the text with SCOPED_TRACE instead of streaming it into each check. One trace covers the completion check, the LED checks and whatever else fails later in the same step, including failures raised inside helper functions. It has to stand after the click, since before it the outcome does not describe this run yet. The cost is that the text is also built when everything passes, which is negligible for one short string per parameter. I limit the command list to the last 12, because the instrument can record a very large number of commands and the end of the list is what shows where the run stopped. With fewer than 12 commands the start index is held at 0, so the whole list is printed.

Take a run that ends with completed false after 2 attempts. Today the log shows the expression with actual false and expected true. With the trace it also says "completed false" and "attempts 2", followed by the figures of both phases. For a register calibration with a normal count of 4000 and a last mean of 3950, today's log has only the LED mismatch, while the new text reads "count 4000, last mean 3950" beside the instrument's gain. That shows at once that the reading fell 50 counts short.

A run that did not complete may leave some outcome fields at their defaults, so a mean of 0 probably means that the phase was never reached; that still has to be checked against the engine. The calibration bytes are optional and belong to register mode, so I print them through PrintToString, which accepts an empty optional as well. The existing checks keep their conditions, and a passing run prints nothing new. I add no expectation on attempts or means, because this is about explaining a failure and not about tightening what counts as one.

@@ -376,7 +376,30 @@
 // "DCS Calibrate" and Start, and nothing else: the virtual operator touches the reference when
 // the instrument asks for it and lifts the probe at the end, with either kind of instrument
 // chosen on the simulator panel.
-class RoadCalibrationTest : public RoadTest, public ::testing::WithParamInterface<InstrumentModelId> {};
+class RoadCalibrationTest : public RoadTest, public ::testing::WithParamInterface<InstrumentModelId> {
+protected:
+    // What the run left behind and what the simulated instrument holds and was last told, for
+    // the message of a failed check.
+    std::string calibrationReport(const CalibrationOutcome& outcome) const
+    {
+        constexpr int kLastCommands = 12;
+        const QStringList& commands = sim.commands();
+        const QStringList lastCommands = commands.mid(qMax<qsizetype>(0, commands.size() - kLastCommands));
+        ::testing::Message report;
+        report << (outcome.kind == CalibrationKind::Register ? "register" : "software") << " calibration:"
+               << "\n  completed " << outcome.completed << ", passed " << outcome.passed
+               << ", stored " << outcome.stored << ", attempts " << outcome.attempts
+               << "\n  normal phase: count " << outcome.normalCount << ", last mean " << outcome.normalMean
+               << ", instrument gain " << sim.gain(false)
+               << "\n  high phase: count " << outcome.highCount << ", last mean " << outcome.highMean
+               << ", instrument gain " << sim.gain(true)
+               << "\n  calibration bytes: previous " << ::testing::PrintToString(outcome.previousBytes)
+               << ", current " << ::testing::PrintToString(outcome.currentBytes)
+               << "\n  calibration date: " << outcome.calibrationDate.toStdString()
+               << "\n  last commands: " << lastCommands.join(QStringLiteral(" ")).toStdString();
+        return report.GetString();
+    }
+};
 
 TEST_P(RoadCalibrationTest, DcsCalibrateStartCalibratesWithNoHandOnTheKeyboard)
 {
@@ -397,6 +420,9 @@
             // Start runs the whole calibration within this click. The operator answers the
             // instrument's requests with no key pressed.
             click(calibration.toolAction("Start"));
+            // The run is over here. Every check that fails in the rest of this step also prints
+            // how the run went, because the window alone shows only how it ended.
+            SCOPED_TRACE(calibrationReport(calibration.run().outcome()));
             EXPECT_TRUE(calibration.run().outcome().completed);
             // Both LEDs of the window must read the translated "pass".
             EXPECT_EQ(calibration.led(false)->text(), CalibrationRun::tr("pass"));
